A pipe given as input is copied into TMPDIR or, when that is unset, /tmp, and may take at most half the room left there. Where /tmp is small, a moderate pipe is refused although /var/tmp has plenty of room, and the message does not say that room is the cause.

With TMPDIR unset, use /var/tmp when /tmp has too little room for the largest copy allowed and /var/tmp is usable and offers more. A TMPDIR that is set stays binding. When room sets the limit, or the disk fills during the copy, the message should say so and suggest TMPDIR.

Today `temporaryFolder` returns TMPDIR when it is set and not empty, and `/tmp` otherwise. `copyPipe` then asks `fs::space` for the room in that folder and lowers `limit` to half of it when that half is smaller. The bound itself is sound, because a pipe without end must not fill the disk. The weakness is that the folder is fixed before anyone looks at its room, so a small `/tmp` decides what a pipe may give even when another temporary folder on the same machine has far more space.

The second weakness is the refusal. Once `limit` has been lowered, nothing records why, and the message says only that the pipe gives more than a copy of it may take. A user cannot tell whether the program's own maximum was reached or the folder was short of room. The two cases call for different remedies: in the first, saving the input to a file is the way out, while in the second, pointing TMPDIR at a larger folder is enough.

Take TMPDIR unset, 1 GiB available in `/tmp`, 40 GiB available in `/var/tmp`, and the default maximum of 4 GiB. A pipe named `capture` gives 700 MiB. Under the present lines `room.available / 2` is 512 MiB, which is below 4 GiB, so `limit` becomes 512 MiB. The run stops with "capture gives more than 512 MiB through a pipe, more than a copy of it may take; save it to a file first". The 40 GiB are never considered.

I want the choice of folder and the size limit to come from one decision, since each depends on the other. A small struct, `CopyPlace`, carries the folder, the limit that applies there and a flag `byRoom`, which says whether the room set that limit. `placeForCopy` fills it in, and `copyPipe` uses the result throughout. In the example it finds 512 MiB as half of `/tmp` and 20 GiB as half of `/var/tmp`. It therefore picks `/var/tmp` with the full 4 GiB and `byRoom` false, and the 700 MiB fit.

A TMPDIR that the user has set must remain binding. Someone who sets it may want the data on a particular disk, and moving the copy elsewhere without a word would be wrong. So `placeForCopy` looks at `/var/tmp` only when TMPDIR is unset or empty. With TMPDIR set to `/scratch` and 1 GiB available there, the same 700 MiB pipe is still refused at 512 MiB. The message now reads "capture gives more than 512 MiB through a pipe, more than a copy of it may take in /scratch, where it gets half the room left; set TMPDIR to a folder with more room, or save it to a file first".

I considered starting in `/tmp` and moving the copy to `/var/tmp` only when it outgrows the first folder. That would keep small pipes in `/tmp`, but it means copying the bytes already written, handling failures in two files and changing `copy.path` halfway through. The size of a pipe is not known in advance, so deciding once by the largest copy allowed is much simpler. The price is that even a small pipe goes to `/var/tmp` when half of `/tmp` is below the limit and `/var/tmp` offers more, and I accept that.

Trying `/var/tmp` must not break a run that works today. If that folder is missing or not writable, choosing it would make `mkstemp` fail where `/tmp` would have served. I therefore check it with `access` for writing and searching first, and stay with `/tmp` when the check fails. The function comes from `unistd.h`, which the POSIX half of this file already needs for `read`, `write` and `close`.

An unknown amount of room needs care as well. The present code ignores an error from `fs::space` and keeps the caller's limit, and I keep that for the first folder. For `/var/tmp` the same leniency would be a mistake, because unknown room would look like unlimited room and win the comparison. `halfRoom` therefore returns false on an error, and `/var/tmp` is taken only when its room is known and its half is strictly greater. When both folders lie on one file system the halves are normally equal, so `/tmp` stays the choice.

When the caller's limit is the one that applies, the refusal must keep its wording exactly, because tests or scripts probably match it. Constructing `Inputs` with a small `pipeMax` is the natural way to test this refusal, and there `byRoom` stays false as long as half the room is at least that limit. For the other case I leave the beginning of the sentence alone and extend it only after "may take". The number still comes from `sizeText`, which rounds down, so "more than" remains true.

Half the room at the start is no guarantee, since other processes can fill the folder while the pipe is still being read. `writeAll` then returns false and the message ends in the system's error text. When that error is `ENOSPC` the remedy is again a folder with more room, so I append the same advice. For this I save `errno` before closing the pipe and restore it for `systemError`, as a failed read in such a loop should also do. Other write errors keep their present text, because advice about room would mislead there.

Several pipes in one run need nothing special. The constructor calls `copyPipe` for each of them in turn, and each call takes its own look at the room, so an earlier copy already counts against the later ones. A second pipe may therefore land in a different folder from the first. That should be harmless, because each copy is reached through its own path.

A test should pin down the unchanged refusal with a small `pipeMax` and ample room, compared as a whole string. With TMPDIR pointing at a small file system, it should check that the refusal names that folder and mentions TMPDIR, and that nothing is written to `/var/tmp`. The switch to `/var/tmp` itself needs a small `/tmp`, so it belongs in a container or a mount namespace, together with the variant where `/var/tmp` is not writable and `/tmp` must still be used.

@@ -1,5 +1,6 @@
 #include "inputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +50,43 @@
 
 namespace {
 
-std::string temporaryFolder() {
+// What a message advises when the temporary folder is short of room.
+const char* const kMoreRoom = "; set TMPDIR to a folder with more room, or save it to a file first";
+
+// Where the copy of a pipe goes, and how much it may take there.
+struct CopyPlace {
+    std::string folder;
+    std::uint64_t limit;
+    bool byRoom;  // the room left in folder sets the limit, not the caller
+};
+
+// Half the room left in folder; false when the system does not tell it.
+bool halfRoom(const std::string& folder, std::uint64_t& half) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec) return false;
+    half = room.available / 2;
+    return true;
+}
+
+// The place for a copy of at most limit bytes. The folder that TMPDIR names
+// is the user's choice, and no other is tried. Without it the copy goes to
+// /tmp, unless half the room there is less than limit and /var/tmp, often on
+// a larger file system, offers more.
+CopyPlace placeForCopy(std::uint64_t limit) {
     const char* t = std::getenv("TMPDIR");
-    return t && *t ? t : "/tmp";
+    const bool chosen = t && *t;
+    CopyPlace place{chosen ? t : "/tmp", limit, false};
+    std::uint64_t half = 0;
+    if (!halfRoom(place.folder, half) || half >= limit) return place;
+    place.limit = half;
+    place.byRoom = true;
+
+    const std::string larger = "/var/tmp";
+    if (chosen || ::access(larger.c_str(), W_OK | X_OK) != 0) return place;
+    if (halfRoom(larger, half) && half > place.limit)
+        place = CopyPlace{larger, std::min(half, limit), half < limit};
+    return place;
 }
 
 // Writes all of p[0..n) to fd.
@@ -70,17 +105,14 @@
 
 void Inputs::copyPipe(std::size_t i, std::uint64_t limit) {
     const std::string& name = names_[i];
-    const std::string folder = temporaryFolder();
-    std::error_code ec;
-    fs::space_info room = fs::space(folder, ec);
-    if (!ec && room.available / 2 < limit) limit = room.available / 2;
+    const CopyPlace place = placeForCopy(limit);
 
     copies_.push_back(std::make_unique<Copy>());
     Copy& copy = *copies_.back();
-    std::string templ = folder + "/mcs-input-XXXXXX";
+    std::string templ = place.folder + "/mcs-input-XXXXXX";
     errno = 0;
     int fd = ::mkstemp(&templ[0]);
-    if (fd < 0) fail(systemError("cannot create a copy of the pipe " + name + " in", folder));
+    if (fd < 0) fail(systemError("cannot create a copy of the pipe " + name + " in", place.folder));
     copy.fd = fd;
     copy.path = templ;
     // On Linux the copy can be read through its descriptor once it has lost
@@ -111,15 +143,24 @@
         }
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
-        if (total > limit) {
+        if (total > place.limit) {
             ::close(in);
-            fail(name + " gives more than " + sizeText(limit) +
-                 " through a pipe, more than a copy of it may take; save it to a file first");
+            std::string what = name + " gives more than " + sizeText(place.limit) +
+                               " through a pipe, more than a copy of it may take";
+            if (place.byRoom)
+                what += " in " + place.folder + ", where it gets half the room left" + kMoreRoom;
+            else
+                what += "; save it to a file first";
+            fail(what);
         }
         errno = 0;
         if (!writeAll(copy.fd, buf.get(), static_cast<std::size_t>(n))) {
+            int err = errno;
             ::close(in);
-            fail(systemError("cannot write the copy of the pipe " + name + " in", folder));
+            errno = err;
+            std::string what = systemError("cannot write the copy of the pipe " + name + " in", place.folder);
+            if (err == ENOSPC) what += kMoreRoom;  // filled by others since the copy began
+            fail(what);
         }
     }
     ::close(in);
